The forwarding rules depend on which method is used. GetForward and setForward take an unknown mode as plain forwarding, and loading a record switches forwarding off when no user is given. addUser and updateUser do neither, so a mode of 7 is stored as it stands, a mode of 12 ends as a storage error, and a loaded record shows 7 where GetForward says 1. Adding, updating and loading should settle mode and address by the same rules, in the caller's record too. Width refusals, and an address kept in a record with mode 0, must stay.

The meaning of a stored forwarding is decided in several places, and they do not agree. GetForward takes any number outside 0 to 2 as mode 1 and gives mode 0 when the address is empty. setForward applies the same two rules to what the caller passes, in its own words. afterLoad knows only one of them: a blank forwardUser sets forward to 0 and drops both parts of the address. addUser and updateUser check the widths of the address parts and then pass the mode on as it is.

The first consequence is a disagreement between two readers of one row. Suppose updateUser gets a record with forward 7, forwardUser "ann" and forwardHost "example.org". It writes 7 into FORWARD. GetForward on that row gives mode 1, because 7 lies above kModeCopy. A UserRecord loaded from the same row keeps 7, because afterLoad looks only at forwardUser, which is not blank. A client that works from records therefore sees a number that the forwarding code never acts on.

The second consequence is worse for the caller. FORWARD is declared in kFields as a number field of width 1, and the engine refuses a number that is too wide for its field. With forward 12 the setLong call in updateUser throws, and the caller gets -1, the code for a storage error, although the table is in good order. The value 0xFFFFFFFF fails in the same way: the cast to int32_t makes it -1, which needs two characters.

There is a smaller gap too. updateUser with forward 1, a blank forwardUser and forwardHost "example.org" stores a forwarding that leads nowhere. Both readers repair this on the way out, so no wrong result follows, but the row holds a mode and a host that no reader honours. It is cleaner to store what the readers will report anyway.

I want the rules stated once and used by all of these methods. knownMode maps a number to 0, 1 or 2, with everything else becoming 1. settleForward, in the form that takes a mode and an email, applies knownMode, turns an empty address into mode 0, and clears the address for mode 0. That is the order setForward uses today. It also gives what the end of GetForward produces, so both can call it without a change in their results.

Records need a second form of settleForward, because their rule differs in one point. afterLoad leaves the address alone when forward is 0 and forwardUser is present, so a record can carry an address whose forwarding is switched off. Clearing it there would lose data that an update writes back today. The record form therefore drops the address only when there is no user, and otherwise just passes the mode through knownMode.

One alternative is to turn the record's two texts into an email and use a single function for everything. I decide against it. An email lower-cases its parts and fills in "localhost" for a missing domain, so updateUser would begin to store different texts from those in the record. The defect concerns the mode and an address without a user, and the spelling of a valid address should not change because of it.

Another alternative is to refuse an unknown mode in addUser and updateUser with an error code. That would contradict setForward, which accepts 7 and treats it as 1, and it would need a result that callers do not know today. Repairing the mode follows the convention that the neighbouring methods already have, and it turns the misleading -1 into a normal success.

The position of the repair relative to the width check matters. setForward settles first and checks afterwards, so that switching forwarding off is not refused because of a long address. addUser and updateUser check the raw record today: a record without forwardUser but with a forwardHost of 65 characters gets kUserValueTooLong. If I settled first, the host would be dropped and the call accepted. I keep the check in front in these two methods, so every width refusal stays as it is, and forwardFits holds the condition that both of them spell out now.

Settling works on the caller's record, because the insert in addUser takes the record itself. addUser already lowers the name in that record, so this follows an existing habit. For updateUser it is new: after a call with forward 12 and a user, record.forward is 1, even if the row then turns out not to exist. I accept that, since the record then shows the settled forwarding, and a copy only for this purpose would be clumsy with a reference-counted class.

With the rules in one place, GetForward can lose most of its lambda. readForward reads the mode and, unless it is 0, the address. It keeps both trace texts and the difference between the two failures: an unreadable mode counts as no forwarding and the flags are still read, while an unreadable address is thrown again. The old handler also resets mode and forward before it throws again. That is superfluous, because the branch for a negative rc resets both.

readForward leaves the mode as stored, and settleForward maps it after the lookup. For a row with FORWARD 7 and user "ann", the raw 7 is not 0, so the address is read, and the mode then becomes 1 as before. For a row with FORWARD 2 and a blank FWDUSER, the address comes out empty and the mode becomes 0, also as before. For an unknown user the mode is 0 and the address empty, and settling changes neither.

On the write side, setForward and updateUser set the same three fields, so storeForward does that for both. It takes string views, which lets setForward pass the parts of an email and updateUser pass the result of textOf. With the example of forward 12 and user "ann", updateUser now writes 1, the field accepts it, and the call gives 0. With forward 1, a blank user and host "example.org", it writes 0 and two empty texts.

A test should pin down the cases that change and the ones that must not. A record with forward 12 and a user is accepted by addUser and by updateUser, and GetForward then gives 1. A record with forward 7 and a user has forward 1 after afterLoad. A host of 65 characters without a user still gives kUserValueTooLong from both methods. A record with forward 0 and an address keeps that address through updateUser. Finally, setForward with mode 0 and an address too long for the fields still succeeds for an existing user and leaves the caller's address empty.

@@ -22,7 +22,7 @@
     {"IS_NT_ACCO", 'N', 1, 0, false},
     {"PASSWD", 'C', kPasswordWidth, 0, false},
     {"FULLNAME", 'M', 10, 0, false},
-    {"FORWARD", 'N', 1, 0, false},
+    {"FORWARD", 'N', 1, 0, false}, // one digit, so the mode is settled before it is written
     {"FWDUSER", 'C', 64, 0, false},
     {"FWDHOST", 'C', 64, 0, false},
     {"MAX_SIZE", 'N', 11, 0, false},
@@ -39,6 +39,66 @@
 // An absent text fits, since there is nothing to cut.
 bool fitsField(const std::optional<std::string>& t, uint32_t width) {
     return !t || t->size() <= width;
+}
+
+// Both parts of the record's address fit their fields.
+bool forwardFits(const UserRecord& record) {
+    return fitsField(record.forwardUser, kAddressFieldWidth) &&
+           fitsField(record.forwardHost, kAddressFieldWidth);
+}
+
+// The mode that a number stands for. 0 to 2 stand for themselves; any other number still means
+// forwarding, so 7 and -1 give 1.
+constexpr int32_t knownMode(int32_t mode) {
+    return mode < kModeNone || mode > kModeCopy ? kModeForward : mode;
+}
+
+// Makes mode and address agree: either mode 0 with an empty address, or mode 1 or 2 with a user to
+// send to. The order matters: an unknown mode such as 7 first becomes 1, an empty address then
+// turns any mode into 0, and mode 0 clears the address.
+void settleForward(int32_t& mode, email& address) {
+    mode = knownMode(mode);
+    if (address.isEmpty()) mode = kModeNone;
+    if (mode == kModeNone) address.clear();
+}
+
+// The same for a record, with one difference: a record with mode 0 keeps its address, so that a
+// forwarding that is switched off does not lose it. Without a user the host is dropped too.
+void settleForward(UserRecord& record) {
+    if (isBlank(record.forwardUser)) {
+        record.forward = kModeNone;
+        record.forwardUser.reset();
+        record.forwardHost.reset();
+        return;
+    }
+    record.forward = static_cast<uint32_t>(knownMode(static_cast<int32_t>(record.forward)));
+}
+
+// Reads the mode as it is stored and, unless it is 0, the address; settleForward then makes them
+// agree. A mode that cannot be read is traced and taken as no forwarding, so that the caller can
+// still read other fields. An address that cannot be read is traced and thrown again, because it
+// must end the call as a storage error.
+void readForward(TableHandle& h, int32_t& mode, email& address) {
+    try {
+        mode = h.number(UserRecord::FORWARD);
+    } catch (const VGDatabaseException&) {
+        Trace(TraceCategory::General, TraceLevel::Exception, "Exception: GetForward (1)");
+        mode = kModeNone;
+    }
+    if (mode == kModeNone) return;
+    try {
+        address.assign(h.text(UserRecord::FWDUSER), h.text(UserRecord::FWDHOST));
+    } catch (const VGDatabaseException&) {
+        Trace(TraceCategory::General, TraceLevel::Exception, "Exception: GetForward (2)");
+        throw;
+    }
+}
+
+// Sets the three forwarding fields of the row. The caller has settled mode and address.
+void storeForward(TableHandle& h, int32_t mode, std::string_view user, std::string_view host) {
+    h.setLong(UserRecord::FORWARD, mode);
+    h.setString(UserRecord::FWDUSER, user);
+    h.setString(UserRecord::FWDHOST, host);
 }
 
 // Equal texts, in a time that depends on their lengths only.
@@ -114,15 +174,11 @@
     return RefPtr<PropertyBag>(new UserRecord);
 }
 
-// Forwarding without a user to forward to is switched off on loading: a row with FORWARD 1 and a
-// blank FWDUSER becomes mode 0, and its host is dropped too. The name is then lowered, as addUser
-// does before it inserts.
+// The forwarding is settled on loading: a row with FORWARD 1 and a blank FWDUSER becomes mode 0
+// without a host, and a row with FORWARD 7 and a user becomes mode 1, as GetForward reads it. The
+// name is then lowered, as addUser does before it inserts.
 int32_t UserRecord::afterLoad() {
-    if (isBlank(forwardUser)) {
-        forward = kModeNone;
-        forwardUser.reset();
-        forwardHost.reset();
-    }
+    settleForward(*this);
     normalize();
     return 0;
 }
@@ -159,9 +215,11 @@
     record.normalize();
     if (isBlank(record.user)) return 1;
     if (!fitsField(record.user, kUserNameWidth) || !fitsField(record.password, kPasswordWidth) ||
-        !fitsField(record.forwardUser, kAddressFieldWidth) ||
-        !fitsField(record.forwardHost, kAddressFieldWidth))
+        !forwardFits(record))
         return kUserValueTooLong;
+    // Settled after the width check, so a host that is too long is refused even without a user.
+    // Like the name, the forwarding changes in the caller's record.
+    settleForward(record);
     // Held over both the lookup and the insert, so that no other writer can add the same name
     // between them.
     WriteGuard lock(*this);
@@ -212,27 +270,8 @@
     mode = kModeNone;
     forward.clear();
     const int32_t rc = onUserRow(*this, *name, false, [&](TableHandle& h) {
-        // A mode that cannot be read is traced and taken as no forwarding, and the flags are still
-        // read. The two later blocks throw again after tracing, because an unreadable address or
-        // flag must end the call as a storage error.
-        try {
-            mode = h.number(UserRecord::FORWARD);
-            // A stored number outside 0 to 2 still means forwarding: 7 is read as 1.
-            if (mode < kModeNone || mode > kModeCopy) mode = kModeForward;
-        } catch (const VGDatabaseException&) {
-            Trace(TraceCategory::General, TraceLevel::Exception, "Exception: GetForward (1)");
-            mode = kModeNone;
-        }
-        if (mode != kModeNone) {
-            try {
-                forward.assign(h.text(UserRecord::FWDUSER), h.text(UserRecord::FWDHOST));
-            } catch (const VGDatabaseException&) {
-                Trace(TraceCategory::General, TraceLevel::Exception, "Exception: GetForward (2)");
-                forward.clear();
-                mode = kModeNone;
-                throw;
-            }
-        }
+        readForward(h, mode, forward);
+        // Flags that cannot be read end the call as a storage error, like an unreadable address.
         try {
             userFlag = static_cast<uint32_t>(h.number(UserRecord::USER_FLAG));
         } catch (const VGDatabaseException&) {
@@ -246,28 +285,19 @@
         forward.clear();
         return -1;
     }
-    // Makes mode and address agree: either mode 0 with an empty address, or mode 1 or 2 with a
-    // user to send to. A row with FORWARD 2 and a blank FWDUSER comes back as mode 0.
-    if (mode < kModeForward)
-        forward.clear();
-    else if (forward.isEmpty())
-        mode = kModeNone;
+    // A row with FORWARD 2 and a blank FWDUSER comes back as mode 0.
+    settleForward(mode, forward);
     return rc;
 }
 
 int32_t UserBase::setForward(const std::optional<std::string>& name, int32_t mode, email& forward) {
     if (!name) return 1;
-    // The order matters. An unknown mode such as 7 first becomes 1, an empty address then turns
-    // any mode into 0, and mode 0 clears the address. Only after that is the width checked, so
-    // switching forwarding off is not refused because of a long address.
-    if (mode < kModeNone || mode > kModeCopy) mode = kModeForward;
-    if (mode != kModeNone && forward.isEmpty()) mode = kModeNone;
-    if (mode == kModeNone) forward.clear();
+    // Settled before the width is checked, so switching forwarding off is not refused because of a
+    // long address.
+    settleForward(mode, forward);
     if (!forward.fits()) return kUserValueTooLong;
     return onUserRow(*this, *name, true, [&](TableHandle& h) {
-        h.setLong(UserRecord::FORWARD, mode);
-        h.setString(UserRecord::FWDUSER, std::string_view(forward.user()));
-        h.setString(UserRecord::FWDHOST, std::string_view(forward.domain()));
+        storeForward(h, mode, forward.user(), forward.domain());
         return 0;
     });
 }
@@ -292,9 +322,9 @@
 // and zeros overwrite the old numbers.
 int32_t UserBase::updateUser(UserRecord& record) {
     if (isBlank(record.user)) return 1;
-    if (!fitsField(record.forwardUser, kAddressFieldWidth) ||
-        !fitsField(record.forwardHost, kAddressFieldWidth))
-        return kUserValueTooLong;
+    if (!forwardFits(record)) return kUserValueTooLong;
+    // As in addUser: after the width check, and in the caller's record.
+    settleForward(record);
     // No text is an empty one that points somewhere: the engine copies from it.
     auto textOf = [](const TextValue& t) {
         return t ? std::string_view(*t) : std::string_view("");
@@ -302,9 +332,8 @@
     return onUserRow(*this, *record.user, true, [&](TableHandle& h) {
         h.setLong(UserRecord::IS_NT_ACCO, static_cast<int32_t>(record.isNtAccount));
         h.setString(UserRecord::FULLNAME, textOf(record.fullName));
-        h.setLong(UserRecord::FORWARD, static_cast<int32_t>(record.forward));
-        h.setString(UserRecord::FWDUSER, textOf(record.forwardUser));
-        h.setString(UserRecord::FWDHOST, textOf(record.forwardHost));
+        storeForward(h, static_cast<int32_t>(record.forward), textOf(record.forwardUser),
+                     textOf(record.forwardHost));
         h.setLong(UserRecord::MAX_SIZE, static_cast<int32_t>(record.maxSize));
         h.setLong(UserRecord::MAX_DAY, static_cast<int32_t>(record.maxDay));
         h.setLong(UserRecord::USER_FLAG, static_cast<int32_t>(record.userFlag));
